The limit and keyword tables in the settings tests always pass a setting's name as a text that ends exactly at the length given. The header also allows a length below 1, meaning up to the NUL, and a positive length implies that the text may run on past the name. A function that ignored the length would pass both tables unnoticed. Please check `zrnrlimit`, `zrnrlook` and `zrnrlset` with the exact length, zero, a negative length, and a name that is only the start of a longer text. Also check that a setting stored under that longer name stays untouched.

The functions under test take a name as a pointer and a length, and `settings.h` gives the rule for that pair: names are 16-bit texts, and a length below 1 means up to the NUL. Two promises follow from this. A zero or negative length makes the function find the end of the name itself, and a positive length says where the name stops, whatever comes after it. The tests should hold the functions to both promises.

Both table tests are weak on this point today. The limit table calls `zrnrlimit(kLimitW, 14, 7)` for each row, and the keyword table calls `zrnrlook` with `kKeyW` and 12. `kLimitW` is exactly 14 characters long and `kKeyW` exactly 12, so the NUL sits precisely where the count ends. Counting and searching for the NUL therefore give the same name, and the rows cannot tell a function that respects the length from one that ignores it.

The "empty text" row shows this with values. It puts an empty text into `QDX_TEST_LIMIT` and expects the result 99, a stored `int 99` and one issued 8C7FE864. With `kLimitW` and 14, an implementation that read the name up to the NUL would still find the same setting and give the same three results. The row passes either way, so the length argument is not really being tested.

To tell the two apart, the text has to continue after the name, and the continued text has to be the name of a real setting. I take `QDX_TEST_LIMIT_LONGER` and `QDX_TEST_KEY_LONGER`, whose first 14 and 12 characters are the names already in use. Passing the longer text with the shorter length asks for the short setting. A function that reads on to the NUL goes to the longer one instead.

The longer settings must also hold values, because an absent neighbour makes some mistakes hard to notice. I give the limit's neighbour the integer 77 and the key's neighbour the text ST. In the "empty text" row, a `zrnrlimit` that ignored the count would then read 77, count it down and return 76 where 99 is expected. It would also leave 76 under the longer name. In the "leading blanks only" row of the keyword table, a `zrnrlook` with the same fault would find ST and return 2, while the row expects 1 for its own text.

The returned value alone is not enough, since a function could read with the count and then write without it. For that reason each table row also compares the neighbour's stored value after the call, expecting `int 77` or `text 'ST'`. The existing `stored` helper already reports a setting in that form, so the new checks use the same notation as the rows. The keyword table needs this as much as the limit table does: its "longer than a keyword" row expects the setting to be emptied, and that write has to land on the short name.

I considered adding a name and a length to every row of the two tables. That would repeat the same pairs beside unrelated inputs, and most rows would still be tried with one form only. A separate small table of name forms, looped around the existing rows, fits better because how a name is passed has nothing to do with what the setting holds. Every row then runs once per form and its expected values stay exactly as they are. If a form fails, `SCOPED_TRACE` names it next to the row's own `what`.

The limit and the key each get four forms: the exact length, zero, minus one, and the start of the longer text with the short length. Zero and minus one both belong in the list because the header says "below 1". A check written for zero alone would satisfy the first and mishandle the second. I do not add a positive length that is greater than the text, since the header gives it no meaning and the function could read past the end of the literal.

`zrnrlset` is part of the same interface and takes the same pair, so it gets a short test of its own over the limit's forms. It stores 42 and expects `ZR_OK`, `int 42` under the short name and an unchanged 77 under the longer one. It also expects an empty journal at the end, because tracing is off and nothing fails. Calling it directly matters: `zrnrlimit` probably works out the length before it stores anything, in which case the tables would never hand `zrnrlset` a zero or negative length.

State between runs needs some care. The functions write to the store, so `reset` has to clear the two longer settings along with the short ones; otherwise a wrong write in one round could spoil the next, or remain after the test. The neighbours have to be filled after `reset`, as filling them earlier would simply lose them. A small fixture function does this for all three tests, so that their values are set in one place, and the ordering comment in the limit loop has to mention the extra step.

The comment above the names says that the lengths passed with them are 14 and 12. Once zero and minus one are passed as well, that wording is misleading, so it should call 14 and 12 the lengths of the names. The calls with a tracing journal are a separate matter, and I leave them alone. The tables still compare the name inside issued messages, because `c.events` spells it out, so a message that carried the longer name would fail its row under the fourth form.

I expect the present functions to pass, since every new expectation comes from the header's rule and from results the tables already demand. No production code has to move. The tests should pin down three things: all four forms reach the same setting, the results do not depend on the form, and the setting with the longer name is neither read nor written. The only cost is that each table runs four times, which means hundreds more calls into an in-process store.

@@ -101,11 +101,36 @@
 };
 
 // Each name exists twice: the host's test helpers take 8-bit names, the functions under test
-// 16-bit ones. The lengths passed with them are 14 for the limit and 12 for the key.
+// 16-bit ones. The names are 14 characters long for the limit and 12 for the key.
 constexpr const char* kLimit = "QDX_TEST_LIMIT";
 constexpr const char16_t* kLimitW = u"QDX_TEST_LIMIT";
 constexpr const char* kKey = "QDX_TEST_KEY";
 constexpr const char16_t* kKeyW = u"QDX_TEST_KEY";
+// Other settings, whose names begin with the two above.
+constexpr const char* kLimitLonger = "QDX_TEST_LIMIT_LONGER";
+constexpr const char16_t* kLimitLongerW = u"QDX_TEST_LIMIT_LONGER";
+constexpr const char* kKeyLonger = "QDX_TEST_KEY_LONGER";
+constexpr const char16_t* kKeyLongerW = u"QDX_TEST_KEY_LONGER";
+
+// One way to pass a setting's name. All forms of a table mean the same setting: a length below 1
+// runs to the NUL, any other length ends the name even where the text goes on.
+struct Name_Form {
+  const char* what;
+  const char16_t* name;
+  int32_t length;
+};
+constexpr Name_Form kLimitForms[] = {
+    {"exact length", kLimitW, 14},
+    {"zero length", kLimitW, 0},
+    {"negative length", kLimitW, -1},
+    {"start of a longer text", kLimitLongerW, 14},
+};
+constexpr Name_Form kKeyForms[] = {
+    {"exact length", kKeyW, 12},
+    {"zero length", kKeyW, 0},
+    {"negative length", kKeyW, -1},
+    {"start of a longer text", kKeyLongerW, 12},
+};
 
 class Settings_Test : public belu_test::Base_Test {
  protected:
@@ -130,6 +155,8 @@
   static void reset() {
     zr::host::clear_setting(kLimit);
     zr::host::clear_setting(kKey);
+    zr::host::clear_setting(kLimitLonger);
+    zr::host::clear_setting(kKeyLonger);
     zr::host::clear_setting("OSENV.QDX_ZRNR_DEBUG");
   }
   void trace(bool on) {
@@ -155,6 +182,12 @@
     if (status == ZR_OK)
       return "text '" + zr::host::utf16_to_utf8(std::u16string_view(text, bytes / 2)) + "'";
     return "absent";
+  }
+  // Gives the settings with the longer names values of their own, so that a call which reads or
+  // writes past the length of a name shows. To be called after reset(), which clears them.
+  static void fill_longer_names() {
+    zr::host::set_setting_int(kLimitLonger, 77);
+    zr::host::set_setting_text(kKeyLonger, u"ST");
   }
 
   // Being a member, it is built before SetUp installs it and destroyed after TearDown has removed
@@ -238,16 +271,21 @@
        {"issue 4 8C7FE864 '.'" + invalid}},
       {"empty text", Limit_Case::as_text, 0, u"", 99, "int 99", {"issue 4 8C7FE864 ''" + invalid}},
   };
-  for (const Limit_Case& c : cases) {
-    // Order matters: empty the store, then the record, then put in this row's value, so that just
-    // the one call below shapes the results.
-    reset();
-    default_journal_.clear();
-    if (c.kind == Limit_Case::as_integer) zr::host::set_setting_int(kLimit, c.integer);
-    if (c.kind == Limit_Case::as_text) zr::host::set_setting_text(kLimit, c.text);
-    EXPECT_EQ(zrnrlimit(kLimitW, 14, 7), c.expected) << c.what;
-    EXPECT_EQ(stored(kLimitW), c.stored) << c.what;
-    EXPECT_EQ(default_journal_.events(), c.events) << c.what;
+  for (const Name_Form& form : kLimitForms) {
+    SCOPED_TRACE(form.what);
+    for (const Limit_Case& c : cases) {
+      // Order matters: empty the store, then the record, then put in the longer names' values and
+      // this row's, so that just the one call below shapes the results.
+      reset();
+      default_journal_.clear();
+      fill_longer_names();
+      if (c.kind == Limit_Case::as_integer) zr::host::set_setting_int(kLimit, c.integer);
+      if (c.kind == Limit_Case::as_text) zr::host::set_setting_text(kLimit, c.text);
+      EXPECT_EQ(zrnrlimit(form.name, form.length, 7), c.expected) << c.what;
+      EXPECT_EQ(stored(kLimitW), c.stored) << c.what;
+      EXPECT_EQ(stored(kLimitLongerW), "int 77") << c.what;
+      EXPECT_EQ(default_journal_.events(), c.events) << c.what;
+    }
   }
 }
 
@@ -322,6 +360,18 @@
   EXPECT_EQ(zrnrlset(nullptr, 0, 5), ZR_OK);
 }
 
+TEST_F(Settings_Test, SetTakesTheNameInEveryForm) {
+  for (const Name_Form& form : kLimitForms) {
+    SCOPED_TRACE(form.what);
+    reset();
+    fill_longer_names();
+    EXPECT_EQ(zrnrlset(form.name, form.length, 42), ZR_OK);
+    EXPECT_EQ(stored(kLimitW), "int 42");
+    EXPECT_EQ(stored(kLimitLongerW), "int 77");
+  }
+  EXPECT_TRUE(default_journal_.events().empty());
+}
+
 TEST_F(Settings_Test, SetFailureIsReportedAndReturned) {
   // With both types refused the text fallback fails too, and the error has to reach the caller.
   zr::host::refuse_setting_type(kLimit, ZR_NV_INT64);
@@ -379,15 +429,21 @@
       {"longer than a keyword", u"mtx ", 0, "text ''", {"issue 4 8C7FE865 'MTX' QDX_TEST_KEY"}},
       {"leading blanks only", u"  mt", 1, "text '  mt'", {}},
   };
-  for (const Look_Case& c : cases) {
-    reset();
-    default_journal_.clear();
-    if (c.text != nullptr) zr::host::set_setting_text(kKey, c.text);
-    // The arguments after the default 0 are pairs of keyword and result, ended by a null pointer;
-    // without it the function could not tell where the list stops.
-    EXPECT_EQ(zrnrlook(kKeyW, 12, 0, u"MT", 1, u"ST", 2, nullptr), c.expected) << c.what;
-    EXPECT_EQ(stored(kKeyW), c.stored) << c.what;
-    EXPECT_EQ(default_journal_.events(), c.events) << c.what;
+  for (const Name_Form& form : kKeyForms) {
+    SCOPED_TRACE(form.what);
+    for (const Look_Case& c : cases) {
+      reset();
+      default_journal_.clear();
+      fill_longer_names();
+      if (c.text != nullptr) zr::host::set_setting_text(kKey, c.text);
+      // The arguments after the default 0 are pairs of keyword and result, ended by a null pointer;
+      // without it the function could not tell where the list stops.
+      EXPECT_EQ(zrnrlook(form.name, form.length, 0, u"MT", 1, u"ST", 2, nullptr), c.expected)
+          << c.what;
+      EXPECT_EQ(stored(kKeyW), c.stored) << c.what;
+      EXPECT_EQ(stored(kKeyLongerW), "text 'ST'") << c.what;
+      EXPECT_EQ(default_journal_.events(), c.events) << c.what;
+    }
   }
   EXPECT_EQ(zrnrlook(nullptr, 0, 9, u"MT", 1, nullptr), 9);
 }
